The keyword tables of the filter language accept several slips without any diagnostic. An array can be declared longer than its list, a name can be typed in lower case, a word can be entered twice, and a word can stand in more than one of the function, reserved and aggregate tables. The program still builds, and the mistake only shows as a look-up that gives a wrong or missing answer. The build should stop on each of these with a message that says which table or tables are at fault. Look-up results must stay as they are.

The keyword tables are `constexpr` arrays with their sizes written out by hand: 15 entries for `kFunctions`, 24 for `kReserved`, 5 for `kAggregates`. The compiler checks that number in one direction only. A list longer than the declared size is an error, but a shorter list is legal, and the remaining elements are value-initialised. Nothing in the present lines notices this, or any other slip in the contents of a table.

Suppose somebody removes the `CURRENT_TIMESTAMP` entry and leaves the 15 in the declaration. Today that compiles, and the last element of `kFunctions` becomes an entry with an empty name, `TExpFunction::none` and false. Because `findFunction` returns the first entry for which `f.name == word`, `findFunction("")` then yields a pointer to that blank entry instead of null. With the checks I have in mind, the same slip stops the build with a message that `kFunctions` has an entry without a name and that its declared size should be checked.

Letter case is the second weak point. Callers pass the word in upper case, and both `contains` and `findFunction` compare exactly. If the first function entry were typed as `Upper`, `findFunction("UPPER")` would compare it with `UPPER`, find no match there and end up returning null. A filter that calls the function would then have its name treated as something else, probably a column, and the resulting message would point at the filter rather than at the table. In the new state the build fails and says that `kFunctions` has a name that is not in upper case.

The third and fourth slips concern repetition. If a name stands twice in `kFunctions`, the second entry can never be returned, so a changed field in it has no effect. If a word stands in two tables, the meaning depends on which look-up the caller tries first. The parser uses `findFunction`, `isReservedWord` and `isAggregateName` on the same folded token, and it refuses reserved words and aggregate names. A function name that is also listed as reserved is therefore ambiguous, and the tables should not allow it.

Logging at run time is the obvious form of diagnostics, but it does not suit this code. Everything that can be wrong here is fixed when the file is compiled, so a log line would report a programming mistake to a user who cannot mend it, and it would do so on every start or every look-up. The arrays are already `constexpr`, which means `static_assert` can examine them in full and give the message to the person who has just made the slip. It also adds no work to the look-ups.

I also consider letting the compiler deduce the array sizes. That would remove the first problem, but it would do nothing about case, duplicates or overlap, and it would change every declaration. An assertion inside the look-ups that the argument is in upper case is another option, but it tests the caller and not the table, and it could stop a program that merely gets null today. Checking the tables themselves is the narrower choice.

Two of the tables hold structures and two hold plain `std::string_view` elements, so the checks need a uniform way to read a name. A small overloaded `nameOf` gives that, and `allNamed`, `allUpperCase` and `allDistinct` can then be templates over any of the tables. I keep them as three separate predicates because one combined check could only say that a table is bad, while separate assertions can say what is wrong with it.

The upper-case check should refuse the letters a to z and accept any other character. `CURRENT_DATE` and its relatives contain an underscore, and a later function name might contain a digit, so a strict A to Z rule would be wrong for the first and needlessly narrow for the second. The empty name needs its own predicate, because a loop over its characters finds nothing to object to. If two entries are missing at once, both the name check and the duplicate check fail, which is harmless since the first message already points at the size.

For the overlap check I can reuse `contains`, which only has to become `constexpr`; its loop and comparison stay the same. The check covers functions, reserved words and aggregates against each other. I leave the cast types out of it, because a data type is looked up after the AS of CAST, and a name such as `DATE` could sensibly gain a second role elsewhere. The cast table still gets the three checks within itself.

The tables as they stand must satisfy every assertion, so compiling the file is the first proof. No run-time test can exercise a failing `static_assert`, but ordinary tests can pin the results that must not move: `findFunction("UPPER")` returns the `TExpFunction::upper` entry, and `findFunction("")` returns null. By hand, it is worth shortening one list and lowering one letter to see that each message names the right table.

@@ -12,6 +12,39 @@
 namespace wispel {
 
 namespace {
+
+// The checks below run at compile time, so that a slip in a table stops the build.
+
+// The word an entry is looked up by, whichever table it stands in.
+constexpr std::string_view nameOf(std::string_view word) { return word; }
+constexpr std::string_view nameOf(const TFunctionSpelling& f) { return f.name; }
+constexpr std::string_view nameOf(const TCastTypeSpelling& t) { return t.name; }
+
+// Whether every entry has a name; an array declared longer than its list ends in blank entries.
+template <class Words>
+constexpr bool allNamed(const Words& words) {
+    for (const auto& entry : words)
+        if (nameOf(entry).empty()) return false;
+    return true;
+}
+
+// Whether no name has a lower-case letter; callers look words up in upper case.
+template <class Words>
+constexpr bool allUpperCase(const Words& words) {
+    for (const auto& entry : words)
+        for (char c : nameOf(entry))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Whether no name stands twice; a look-up would never reach the second entry.
+template <class Words>
+constexpr bool allDistinct(const Words& words) {
+    for (auto a = words.begin(); a != words.end(); ++a)
+        for (auto b = a + 1; b != words.end(); ++b)
+            if (nameOf(*a) == nameOf(*b)) return false;
+    return true;
+}
 
 // The third field marks the functions written without parentheses or arguments.
 constexpr std::array<TFunctionSpelling, 15> kFunctions{{
@@ -32,6 +65,10 @@
     {"CURRENT_TIMESTAMP", TExpFunction::currentTimestamp, true},
 }};
 
+static_assert(allNamed(kFunctions), "kFunctions has an entry without a name; check its size");
+static_assert(allUpperCase(kFunctions), "kFunctions has a name that is not in upper case");
+static_assert(allDistinct(kFunctions), "kFunctions has the same name twice");
+
 // Operator words, argument keywords and EXTRACT part names.
 constexpr std::array<std::string_view, 24> kReserved{
     "AND",  "OR",   "NOT",     "LIKE",     "BETWEEN", "IN",   "IS",    "TO",
@@ -41,6 +78,13 @@
 
 // Aggregate names are listed only so that calling one can be refused.
 constexpr std::array<std::string_view, 5> kAggregates{"COUNT", "SUM", "AVG", "MIN", "MAX"};
+
+static_assert(allNamed(kReserved), "kReserved has an entry without a name; check its size");
+static_assert(allUpperCase(kReserved), "kReserved has a name that is not in upper case");
+static_assert(allDistinct(kReserved), "kReserved has the same name twice");
+static_assert(allNamed(kAggregates), "kAggregates has an entry without a name; check its size");
+static_assert(allUpperCase(kAggregates), "kAggregates has a name that is not in upper case");
+static_assert(allDistinct(kAggregates), "kAggregates has the same name twice");
 
 // Engine type codes: 1 text, 2 date, 4 Boolean, 5 16-bit, 6 32-bit, 7 float, 10 time,
 // 11 timestamp, 12 unsigned 16-bit, 18 64-bit.
@@ -62,13 +106,29 @@
     {"DATETIME", TValueClass::timestamp, 11},
 }};
 
+static_assert(allNamed(kCastTypes), "kCastTypes has an entry without a name; check its size");
+static_assert(allUpperCase(kCastTypes), "kCastTypes has a name that is not in upper case");
+static_assert(allDistinct(kCastTypes), "kCastTypes has the same name twice");
+
 template <class Words>
-bool contains(const Words& words, std::string_view word) {
+constexpr bool contains(const Words& words, std::string_view word) {
     // Linear scan with exact, case-sensitive comparison; the tables are small.
     for (std::string_view w : words)
         if (w == word) return true;
     return false;
 }
+
+// Whether no word stands in two of the function, reserved and aggregate tables. The cast types
+// are left out, as they are looked up only where a data type is expected.
+constexpr bool tablesAreDisjoint() {
+    for (const TFunctionSpelling& f : kFunctions)
+        if (contains(kReserved, f.name) || contains(kAggregates, f.name)) return false;
+    for (std::string_view w : kAggregates)
+        if (contains(kReserved, w)) return false;
+    return true;
+}
+static_assert(tablesAreDisjoint(),
+              "a word stands in two of kFunctions, kReserved and kAggregates");
 
 }  // namespace
 
